The test for a damaged device list that cannot be moved aside only attempts a save while the folder is read-only. That save would fail whether or not the hub protects the damaged text, so the test would miss the loss of every stored pairing record.

Please make the test show that the save is still refused once the folder is writable again and a device has been added. Also cover the opposite case: a damaged list that was moved aside must not stop later saves, and the copy set aside must survive them.

The test a_damaged_list_that_cannot_be_moved_is_never_written_over writes "not json" as the device list, closes the folder with mode 0500, loads a hub and calls save_devices. Only then does it restore mode 0700. It expects the save to fail and the text to be unchanged. Its name promises something about the hub, but the single save happens while the folder refuses all changes.

That makes the result ambiguous. The device list is replaced atomically, which needs a new entry in the folder, so a save into a 0500 folder fails for a non-root user whatever the hub has decided. Suppose the hub ignored the fact that the list is blocked. In the present test, saved.ok() would still be false and the file would still read "not json", so both expectations would pass. In real use the folder could become writable later, and the next save would put the in-memory list over the only copy of the damaged text.

The check that separates the two causes is a second save after the folder is open again. I first save the preferences into the same folder and assert that this succeeds, which proves that the folder accepts an atomic write. Then I insert the device ID_A, so that the hub has something worth writing, and call save_devices again. A hub that ignored the block would now replace "not json" with a JSON list, and both the refusal and the text comparison would fail. A hub that honours it leaves "not json" in place.

I keep the first save under the closed folder, because it is a valid case and its expectations should stay. I also call load_remote_files directly while the folder is closed and expect devices_file_blocked to be true and devices to be empty. LoadedRemoteFiles documents that flag as meaning that the list could be neither read nor moved away, so checking it ties the hub's refusal to its stated reason. The hub's refusal probably rests on this flag. I do not assert the wording of the second error, since the test is about the file and not about the message.

The flag also needs a check in the other direction. A loader that always reported a blocked list would satisfy the sharpened test, yet it would stop every save. In the table of reading rules, every row is either read in place or moved aside successfully, so devices_file_blocked has to be false for all of them. One expectation inside the loop covers this next to the check on notices.

The table only calls the loader, so I also want a test that goes through the hub. It writes a list whose first record has the unknown role "owner" and whose second is a valid viewer, ID_B. Loading at NOW drops the first record and moves the whole text to remote_devices.json.bad-1700000000. The following save must succeed, the moved copy must still hold both original records, and a fresh load must give exactly the one device ID_B without any notice. I choose a partly damaged list rather than plain broken text because it also shows that the surviving device reaches the new file. The second load uses NOW + 1, so if it wrongly set the new file aside, it could not overwrite the earlier copy.

Root needs care, because mode 0500 does not stop it from renaming files. The skip stays after the folder's mode is restored, and all expectations about the blocked list come after the skip, so the extra load does no harm when the test runs as root. The temporary folder can also still be cleaned up in that case.

No program code has to change, since these expectations follow from the documented behaviour of the loader and the hub. The comment at the top of the tests describes what the hub tests look at, so it should also mention saving after damage. The comment on the first save should say that the closed folder alone would make it fail, so that nobody later removes the second save as a repetition.

@@ -14,8 +14,8 @@
 // understood with what is left on disk. Damage to the device list is handled in two ways: a bad
 // record is dropped and its neighbours kept, while a bad file yields no devices, and in both cases
 // the text is moved aside under a name ending in the load time. The later tests go through the hub
-// to check the saved form, the file modes and how a failed save is reported. NOW is passed in, so
-// the name of the moved file is known beforehand.
+// to check the saved form, the file modes, which saves are allowed after damage and how a failed
+// save is reported. NOW is passed in, so the name of the moved file is known beforehand.
 constexpr std::uint64_t NOW = 1'700'000'000;
 constexpr char const* ID_A = "0123456789abcdef0123456789abcdef";
 constexpr char const* ID_B = "fedcba9876543210fedcba9876543210";
@@ -122,6 +122,8 @@
         // The notice and the moved file go together. The preferences file does not exist in this
         // test, and the rows that expect no notice show that its absence is not reported.
         EXPECT_EQ(!loaded.notices.empty(), c.set_aside);
+        // Every row's file is either read in place or moved away, so none may stop later saves.
+        EXPECT_FALSE(loaded.devices_file_blocked);
         if (c.set_aside) {
             EXPECT_EQ(testing::read_file(kept), c.text) << "the damaged text is kept byte for byte";
             EXPECT_FALSE(std::filesystem::exists(devices_path));
@@ -169,6 +171,22 @@
     EXPECT_EQ(again->store().list_devices(), hub->store().list_devices()) << "what is saved reads back";
 }
 
+TEST(RemoteFiles, a_damaged_list_that_was_moved_aside_does_not_stop_saving) {
+    testing::TempFolder folder;
+    auto const devices_path = folder / "remote_devices.json";
+    std::string const damaged = "[" + element(ID_A, "owner") + "," + element(ID_B, "viewer") + "]";
+    testing::write_file(devices_path, damaged);
+    auto hub = RemoteHub::load(RemotePaths::in(folder.path()), std::make_shared<ManualClock>(NOW));
+    ASSERT_TRUE(hub->save_devices().ok());
+    EXPECT_EQ(testing::read_file(folder / ("remote_devices.json.bad-" + std::to_string(NOW))), damaged)
+        << "the save leaves the moved copy alone";
+    // A later load time, so that a file wrongly set aside now would not replace the first copy.
+    auto const again = load_remote_files(devices_path, folder / "remote_prefs.json", NOW + 1);
+    EXPECT_TRUE(again.notices.empty());
+    ASSERT_EQ(again.devices.size(), 1u);
+    EXPECT_EQ(again.devices.front().id, ID_B);
+}
+
 TEST(RemoteFiles, temporaries_left_by_a_cut_save_are_removed_at_start) {
     testing::TempFolder folder;
     // Neither real file exists here, so the removal does not depend on finding one. The leading
@@ -186,16 +204,26 @@
     testing::write_file(devices_path, "not json");
     // A folder the program may read but not change: the rename fails.
     ::chmod(folder.path().c_str(), 0500);
+    auto const loaded = load_remote_files(devices_path, folder / "remote_prefs.json", NOW);
     auto hub = RemoteHub::load(RemotePaths::in(folder.path()), std::make_shared<ManualClock>(NOW));
-    // Tried while the folder is still closed. The list in memory is empty because the file could
-    // not be read, and saving that would destroy the only copy of the damaged text.
+    // Tried while the folder is still closed, which alone would make it fail; the save further
+    // down is the one that only the hub can refuse.
     auto saved = hub->save_devices();
     ::chmod(folder.path().c_str(), 0700);
     // Comes after the folder's mode has been restored, so the temporary folder can be cleaned up
     // even when the test is skipped.
     if (::geteuid() == 0) GTEST_SKIP() << "root may rename anyway";
+    EXPECT_TRUE(loaded.devices_file_blocked);
+    EXPECT_TRUE(loaded.devices.empty());
     EXPECT_FALSE(saved.ok());
     EXPECT_EQ(testing::read_file(devices_path), "not json");
+
+    // The preferences show that the folder takes files again. The list in memory lacks whatever
+    // the damaged file held, and saving it would destroy the only copy of that text.
+    ASSERT_TRUE(save_remote_prefs_file(folder / "remote_prefs.json", 12).ok());
+    hub->store().insert_device({.id = ID_A, .name = "New", .token_hash = HASH, .paired_at = 10});
+    EXPECT_FALSE(hub->save_devices().ok());
+    EXPECT_EQ(testing::read_file(devices_path), "not json") << "refused in a writable folder too";
 }
 
 TEST(RemoteFiles, a_failed_save_is_answered) {
